The tests for --also do not pin which files each single program gets, nor that a run without the option writes none of them. Cover both cases, so that a stray or missing file shows up before it clutters a user's folder.

In the worked example, the run without --also only has its exit code checked before its main file serves as the reference for the --also all run. If that plain run also wrote plain.phy or plain.gaps.tsv, the lines there would still pass. The same weakness applies to choosing one program. A run with all is expected to give every file, so it cannot show that a single word selects too much. If --also mrbayes started to write the RAxML-NG alignment as well, comparing the files of a run with all would not reveal it.

The fixture's present helper should fit both needs: given a stem, it returns the names that exist, in the order of AllSuffixes. For the plain run I expect an empty result. For the four words I add a small table with the exact list for each. Comparing whole lists catches a missing file and an extra one in a single check, whereas separate fileExists calls would need a negative check for each file that should be absent. I considered counting directory entries too, but a list of names gives a clearer failure, and these suffixes are what --also is about. A file with some other name would therefore go unnoticed.

Two details matter. The runs share one temporary folder, so each needs its own stem, or files from one program would be counted for the next. I use the word itself as the stem. The .bin.phy file depends on gap characters that IQ-TREE can use, so I pass all three datasets of the worked example, for which the run with all should already produce that file.

For example, --also table with -o table.nex must give exactly table.gaps.tsv, and --also iqtree with -o iqtree.nex must give iqtree.dna.phy, iqtree.bin.phy and iqtree.iqtree.nex, without iqtree.phy. For plain.nex the list must be empty, where today a stray plain.phy passes. The main file is not in these lists, because its suffix is probably not among those of AllSuffixes. The program itself needs no change, since this is the behaviour I expect it to have already.

@@ -61,6 +61,8 @@
     // must not change a byte of it.
     const CliResult plain = run({"-o", "plain.nex", "ex_locus_1.fas", "ex_locus_2.fas", "ex_locus_3.fas"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Nobody asked for further files here, so there must be none.
+    EXPECT_TRUE(present("plain").empty());
     const CliResult r = run({"--also", "all", "-o", "worked.nex", "ex_locus_1.fas", "ex_locus_2.fas", "ex_locus_3.fas"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The character count takes in the gap characters: 60 alignment columns and 4 gaps make 64.
@@ -70,6 +72,27 @@
     for (const std::string& suffix : AllSuffixes) {
         SCOPED_TRACE(suffix);
         EXPECT_EQ(readFile(dir.file("worked" + suffix)), readFile(TREVASK_TEST_DATA "/expected/worked" + suffix));
+    }
+}
+
+// Each run has the program's own word as its stem, so files of an earlier run are not counted. All
+// three datasets are given because .bin.phy needs gap characters that IQ-TREE can use.
+TEST_F(CliAlso, OneProgramAloneGetsJustItsOwnFiles) {
+    struct Case {
+        std::string program;
+        std::vector<std::string> files;  // in the order of AllSuffixes
+    };
+    const std::vector<Case> cases = {
+        {"mrbayes", {"mrbayes.mb.nex"}},
+        {"raxml-ng", {"raxml-ng.phy", "raxml-ng.raxml.part"}},
+        {"iqtree", {"iqtree.dna.phy", "iqtree.bin.phy", "iqtree.iqtree.nex"}},
+        {"table", {"table.gaps.tsv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const CliResult r = run({"--also", c.program, "-o", c.program + ".nex", "ex_locus_1.fas", "ex_locus_2.fas", "ex_locus_3.fas"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(present(c.program), c.files);
     }
 }
 
